When the window is closed and opened again, as a display mode change does, input held at that moment is only partly followed. A mouse button let go outside the new window, or before it exists, is never reported as released, so the game can see it stuck down. A key still held reads as released from GetKey until it auto-repeats. Both should stay held until actually let go, with one release reported per button. A button whose state the window system cannot tell, such as a side button, should count as released after the first event processing.

CloseWindow already knows that input can outlive a window. Before it destroys the window it goes through the keys, and each one that glfwGetKey reports as pressed is put into carried_. The comment there gives the reason: the next window knows nothing of the key, so its auto-repeat would look like a new press. Mouse buttons are held across a window change in the same way, but nothing records them.

For a button the consequence is different, because buttons do not auto-repeat. While a button is down, X11 sends its release to the window that received the press. Once that window is destroyed the arrangement ends, and the release goes to whatever lies under the pointer. If that is the new window, OnMouseButton gets it and passes it on. If it is the desktop or another program, or if the button goes up while no window exists, the release is lost to us.

The host closes the window and opens it again when it applies a video mode, so a mode change started by a mouse press can meet this case. The new window may be smaller or placed elsewhere, and the pointer can then easily be outside it. Code that derives its mouse state from the callback would believe the button is down until the next press and release of that button.

Keys have a smaller gap of the same origin. GetKey asks only glfwGetKey on the current window, and that window has not seen the press of a carried key. Take a left shift key held through the change: the callback user has had a press and no release, yet GetKey returns RELEASE. The two answers contradict each other, although carried_ already holds the right one.

I close the key gap by letting GetKey return PRESS when the key is in carried_ or when glfwGetKey says so. The checks for a missing window and for GLFW_KEY_UNKNOWN come first and stay, so the index into the bitset is that of a real key. In the shift example the result becomes PRESS, and it returns to RELEASE once the key leaves carried_ and the window does not report it as pressed either.

For buttons I follow the pattern used for keys. CloseWindow records each button that glfwGetMouseButton reports as pressed in a second bitset, carried_buttons_. It only ever adds bits, so a button held through two window changes in a row is still remembered, although the middle window never saw it pressed. While that set is empty, the new work after event processing is a single test, so ordinary frames make no extra request to the X server.

The simplest alternative is to report a release for every pressed button inside CloseWindow. That would be wrong for a button the user is still holding: a drag would end at the window change, and the later real release would arrive as a second one. Asking the pointer itself is more truthful. XQueryPointer returns a mask of the buttons that are down wherever the pointer is, and it belongs to Xlib, which is already included here.

The mask numbers buttons differently from GLFW. In X11 the second button is the middle one and the third is the right one, whereas GLFW counts right before middle. A small switch therefore maps GLFW_MOUSE_BUTTON_LEFT, GLFW_MOUSE_BUTTON_MIDDLE and GLFW_MOUSE_BUTTON_RIGHT to Button1Mask, Button2Mask and Button3Mask. A shift by the button index would swap right and middle.

Side buttons have no bit that I can use in that mask, and without an X display there is no mask at all. In both cases I treat the button as released at the first check. The cost is that a side button which is really still held is reported up early. The other choice is to leave it down for an unlimited time, which is exactly the fault being removed.

The check has to run at the right moment. ReleaseCarriedKeys runs before glfwPollEvents and glfwWaitEvents, but for buttons I want the check afterwards. A release that does reach the new window is then delivered as an ordinary event, in order with the cursor movements before it, and the query only has to find releases that went elsewhere. It still runs before FinishPendingClose, so an accepted close does not get in between.

A race remains even so. The button can go up just after the events are processed and just before the pointer is queried. The query then reports the release, and the matching event is handled in the next round. To avoid two releases for one press, I remember in released_buttons_ which releases came from the query, and OnMouseButton drops the next release event of such a button. A press clears that mark, so a later click is complete.

A press can also arrive for a button that is still in carried_buttons_. The button went up unseen and was pressed again before a query could notice. Passing on only the press would give the program two presses with no release between them. OnMouseButton therefore delivers the missing release first and then the press. A release event for a button with no mark goes through as it does now, even if no press was seen.

As an example, suppose the left button, number 0, is pressed, the window is re-created, and the button is let go over the desktop. Under the present lines the callback receives (0, PRESS) and then nothing for that press. Under the new lines CloseWindow sets bit 0, the first PollEvents after the button goes up finds Button1Mask clear, and the callback receives (0, RELEASE). If the button is let go over the new window instead, the callback receives that release once, as today.

A test of this needs a real X server and simulated pointer input, because a fake layer replaces all of this code. It should pin down a release outside the new window, a release inside it that is reported exactly once, and a button that stays down over several polls without any event. It should also check that the right and middle buttons are not confused, and that GetKey returns PRESS for a modifier held across the change and RELEASE once it has been let go and events have been polled.

@@ -1,7 +1,8 @@
 // The only file that calls the installed windowing library (glfw_keys.cpp
 // shares its key numbering with the browser's version). It gives the
 // host the classic behaviour: classic key codes, repeats reported as repeats
-// also across a re-created window,
+// also across a re-created window, keys and mouse buttons that stay held
+// across one until they are let go,
 // a refusable close request, sleep, window parameters, and joysticks whose
 // vertical axes are positive up (pads the library knows as gamepads are
 // presented in the framework's pad layout).
@@ -75,6 +76,13 @@
         for (int key = GLFW_KEY_SPACE; key <= GLFW_KEY_LAST; ++key) {
             if (glfwGetKey(window_, key) == GLFW_PRESS) carried_.set(static_cast<std::size_t>(key));
         }
+        // So is a mouse button, whose release the next window gets only if
+        // the pointer is over it at that moment.
+        for (int button = GLFW_MOUSE_BUTTON_1; button <= GLFW_MOUSE_BUTTON_LAST; ++button) {
+            if (glfwGetMouseButton(window_, button) == GLFW_PRESS) {
+                carried_buttons_.set(static_cast<std::size_t>(button));
+            }
+        }
         glfwDestroyWindow(window_);
         window_ = nullptr;
     }
@@ -126,7 +134,11 @@
     int GetKey(int key) override {
         const int native = Glfw27KeyToGlfw(key);
         if (!window_ || native == GLFW_KEY_UNKNOWN) return glfw27::RELEASE;
-        return glfwGetKey(window_, native) == GLFW_PRESS ? glfw27::PRESS : glfw27::RELEASE;
+        // A key held since an earlier window is down, although this window
+        // may not have seen it pressed.
+        const bool held =
+            carried_.test(static_cast<std::size_t>(native)) || glfwGetKey(window_, native) == GLFW_PRESS;
+        return held ? glfw27::PRESS : glfw27::RELEASE;
     }
 
     void GetMousePos(int* x, int* y) override {
@@ -191,11 +203,13 @@
     void PollEvents() override {
         ReleaseCarriedKeys();
         glfwPollEvents();
+        ReleaseCarriedButtons();
         FinishPendingClose();
     }
     void WaitEvents() override {
         ReleaseCarriedKeys();
         glfwWaitEvents();
+        ReleaseCarriedButtons();
         FinishPendingClose();
     }
     void SwapBuffers() override {
@@ -247,7 +261,64 @@
     }
     static void OnMouseButton(GLFWwindow* window, int button, int action, int) {
         RealGlfw& self = From(window);
-        if (self.callbacks_.mouse_button) self.callbacks_.mouse_button(button, action);
+        const std::size_t bit = static_cast<std::size_t>(button);
+        const bool was_carried = self.carried_buttons_.test(bit);
+        const bool was_released = self.released_buttons_.test(bit);
+        self.carried_buttons_.reset(bit);
+        self.released_buttons_.reset(bit);
+        if (action == GLFW_RELEASE) {
+            // The release already reported from the pointer's own state.
+            if (was_released) return;
+        } else if (was_carried) {
+            // Pressed anew, so it was let go where no window of ours saw it.
+            self.DeliverButton(button, glfw27::RELEASE);
+        }
+        self.DeliverButton(button, action);
+    }
+
+    void DeliverButton(int button, int action) {
+        if (callbacks_.mouse_button) callbacks_.mouse_button(button, action);
+    }
+
+    // Once the window a button was pressed in is gone, the release goes to
+    // whatever is under the pointer, so a carried button is looked up on the
+    // pointer itself. This follows the event processing: a release the new
+    // window did get is then delivered in its place among the other events.
+    void ReleaseCarriedButtons() {
+        if (carried_buttons_.none()) return;
+        const unsigned int held = PointerState();
+        for (int button = GLFW_MOUSE_BUTTON_1; button <= GLFW_MOUSE_BUTTON_LAST; ++button) {
+            const std::size_t bit = static_cast<std::size_t>(button);
+            if (!carried_buttons_.test(bit) || (held & PointerMask(button))) continue;
+            carried_buttons_.reset(bit);
+            released_buttons_.set(bit);  // its event may still be on the way
+            DeliverButton(button, glfw27::RELEASE);
+        }
+    }
+
+    // The buttons down now, wherever the pointer is (none without a display).
+    static unsigned int PointerState() {
+        Display* display = glfwGetX11Display();
+        if (!display) return 0;
+        ::Window root = 0, child = 0;
+        int root_x = 0, root_y = 0, x = 0, y = 0;
+        unsigned int state = 0;
+        XQueryPointer(display, DefaultRootWindow(display), &root, &child, &root_x, &root_y, &x, &y, &state);
+        return state;
+    }
+    // The button's bit in that state; the window system numbers the middle
+    // button before the right one. Side buttons have no bit there and so
+    // count as let go.
+    static unsigned int PointerMask(int button) {
+        switch (button) {
+            case GLFW_MOUSE_BUTTON_LEFT:
+                return Button1Mask;
+            case GLFW_MOUSE_BUTTON_MIDDLE:
+                return Button2Mask;
+            case GLFW_MOUSE_BUTTON_RIGHT:
+                return Button3Mask;
+        }
+        return 0;
     }
     static void OnCursorPos(GLFWwindow* window, double x, double y) {
         RealGlfw& self = From(window);
@@ -280,6 +351,8 @@
     bool key_repeat_ = false;
     bool close_requested_ = false;
     std::bitset<GLFW_KEY_LAST + 1> carried_;  // held across a window change, not yet released
+    std::bitset<GLFW_MOUSE_BUTTON_LAST + 1> carried_buttons_;   // the same for mouse buttons
+    std::bitset<GLFW_MOUSE_BUTTON_LAST + 1> released_buttons_;  // release reported ahead of its event
 
     // An accepted close takes effect once event processing is over.
     void FinishPendingClose() {
